The find highlights its matches only on the pages themselves, so in a long document the reader cannot see where the matches outside the view lie. When the document is taller than the view, show a small tick along the view's right edge for each match, at its share of the document's height, with the current match standing out. Clicking near a tick should scroll to that match and count as the reader's own move. Over a tick, the pointer becomes a hand and a tooltip gives the page number. Links keep precedence, and the find's current match does not change.

Today a match is visible only where its page is. The last part of `paintEvent` walks through the boxes of a mark and draws a rectangle around each one, grown by a pixel on each side, and the painting ends there. A reader who searches a long document sees the matches in the current view and gets no hint of whether the others are clustered in one chapter or spread over the whole text.

The information needed is already in the view. Each `Marca` carries its page, its boxes in page points and whether it is the current one, and `marcas()` gives the list back. `rectanguloPagina` says where a page is drawn in viewport pixels, including a page that is scrolled out of sight. So the feature needs no new data from the panel, which already passes the marks through `fijarMarcas`.

I put the geometry in three functions in the anonymous namespace, beside the zoom limits. They take a `const VistaPdf &` and use only its public interface, so the class declaration stays as it is. The same functions serve painting, the pointer, the click and the tooltip, and therefore a tick is always looked for exactly where it is drawn. Computing the position separately in each handler would let those places drift apart.

The strip, given by `franjaMarcas`, is as wide as the right document margin, which is 6 pixels by default, and it lies against the right edge of the viewport. When a page is fitted to the width, that strip is probably just the empty margin, so no text is covered. At a higher zoom the page can run under the strip, and the ticks then lie over its edge. I accept that, because reserving extra width would change the layout and the zoom of every document.

The position comes from `alturaRaya`. It adds the vertical scroll value to the page's top, which undoes the scrolling, and then adds the centre of the first box converted from points to pixels. The result is scaled by the viewport height over the document height, and the document height is the scroll bar's maximum plus the viewport height. Because the scroll value cancels out, a tick stays still while the reader scrolls.

Take a view 800 pixels high and a scroll maximum of 3200, which makes the document 4000 pixels high. A match has its first box centred at 200 points, on a page drawn at 1.5 pixels per point whose top is 2000 pixels down the document. Its centre is at 2300, and 2300 × 800 / 4000 gives 460. At present nothing in the view marks that match while its page is out of sight. With the ticks, rows 459 to 461 of the strip are filled.

A click needs some tolerance, since a tick is only 3 pixels thick. `marcaEn` accepts a tick up to 4 pixels above or below the pointer and picks the nearest. In the example, a press in the strip at height 463 is 3 pixels away and finds the match, while one at 465 is 5 pixels away and finds nothing. When two ticks are equally near, the one that comes first in the list wins, because the comparison is strict.

In `mousePressEvent` the link under the pointer is still looked up first, and a tick is considered only for a left press that hits no link. This matters at a high zoom, where a link can lie under the strip: such a link must keep working as it does now. The pointer and the tooltip follow the same order, so what they announce is what the click does. A press with another button still clears `m_pulsado` and goes to the base class.

The jump itself uses `mostrarZona`, which brings a zone in sight a third of the way down the view. The panel already shows matches through that function, so a match reached from a tick lands at the usual height. Before the jump I clear `m_intacta`, since the reader has moved the view by hand. I also copy the mark first, because scrolling emits signals and a listener could replace the list that the pointer refers to.

I considered making a click on a tick also select that match as the current one. The current match is decided outside the view, which merely receives it in `Marca::actual`, and the view has no signal with which to announce such a choice. Altering the flag locally would leave the view and the find disagreeing, so the click only scrolls. Drawing inside the scroll bar itself is the other option, but it would need a bar subclass or a style hook and would depend on the platform's style.

Several cases must give no tick. If the scroll maximum is 0, the whole document is in sight and a tick would tell the reader nothing. A mark without boxes has no position, and a page without a layout rectangle or with no width in points cannot be scaled. `alturaRaya` returns -1 for these, and both the painting and the search skip it. A viewport without height returns -1 too, which keeps the bounds of `std::clamp` in order.

When matches are dense, several ticks can share the same rows. The painting therefore goes over the marks twice, first the ordinary ones in opaque yellow and then the current one in opaque orange, so that the current tick is never hidden under a neighbour. Each tick costs one filled rectangle and a page size lookup. That is a plain loop over the marks for each paint, and on pointer moves the loop runs only when the pointer is inside the strip.

The remaining pieces are small. The tooltip handler gains a branch between the link and the empty case, showing "Página" and the number counted from 1, as the link tooltip does. Off both, the tip is still hidden, the event ignored and true returned. Two comments speak only of links, the one about the hand in the constructor and the one about returning true, so both need to cover the ticks as well.

A test should load a document taller than the view, set one ordinary and one current mark on distant pages, and check the two colours in the strip at the expected heights. It should then click on a tick and check that the match's page is among `paginasVisibles()` and that `intacta()` is false. A press in the strip well away from any tick must leave the scroll value alone. Finally, a document that fits whole in the view should show no ticks, even with marks set.

@@ -23,6 +23,57 @@
 
 constexpr qreal zoomMinimo = 0.1;
 constexpr qreal zoomMaximo = 8.0;
+
+// The ticks of the matches, in pixels: how thick each is, and how far above or below one the
+// pointer still finds it.
+constexpr int grosorRaya = 3;
+constexpr int alcanceRaya = 4;
+
+// The strip down the view's right edge where the matches are ticked, as wide as the right margin.
+QRect franjaMarcas(const VistaPdf &vista)
+{
+    const QRect r = vista.viewport()->rect();
+    const int ancho = vista.documentMargins().right();
+    return QRect(r.right() - ancho + 1, r.top(), ancho, r.height());
+}
+
+// The height in the strip of the tick of `marca`: its share of the whole document's height. -1
+// when it has none, as when the whole document is in sight.
+int alturaRaya(const VistaPdf &vista, const VistaPdf::Marca &marca)
+{
+    const QScrollBar *v = vista.verticalScrollBar();
+    const int alto = vista.viewport()->height();
+    const QRect r = vista.rectanguloPagina(marca.pagina);
+    if (v->maximum() <= 0 || alto <= 0 || marca.cajas.isEmpty() || r.isEmpty()
+        || !vista.document())
+        return -1;
+    const QSizeF puntos = vista.document()->pagePointSize(marca.pagina);
+    if (puntos.width() <= 0)
+        return -1;
+    const qreal escala = r.width() / puntos.width();
+    // Adding the scroll value undoes the scrolling, so a tick stays still while the pages move.
+    // For example, a match 2300 pixels down a document of 4000 is ticked at 460 in a view of 800.
+    const qreal y = v->value() + r.top() + marca.cajas.first().center().y() * escala;
+    return std::clamp(qRound(y * alto / (v->maximum() + alto)), 0, alto - 1);
+}
+
+// The match whose tick is nearest to `punto` (viewport pixels), or nullptr. The pointer returned
+// stays good until the marks are replaced.
+const VistaPdf::Marca *marcaEn(const VistaPdf &vista, QPoint punto)
+{
+    if (!franjaMarcas(vista).contains(punto))
+        return nullptr;
+    const VistaPdf::Marca *cercana = nullptr;
+    int distancia = alcanceRaya + 1;
+    for (const VistaPdf::Marca &marca : vista.marcas()) {
+        const int y = alturaRaya(vista, marca);
+        if (y >= 0 && std::abs(y - punto.y()) < distancia) {
+            distancia = std::abs(y - punto.y());
+            cercana = &marca;
+        }
+    }
+    return cercana;
+}
 
 } // namespace
 
@@ -55,7 +106,7 @@
     // moving the value. avisarPagina emits only on a real change.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &VistaPdf::avisarPagina);
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &VistaPdf::avisarPagina);
-    // The pointer turns into a hand over a link.
+    // The pointer turns into a hand over a link or the tick of a match.
     viewport()->setMouseTracking(true);
 }
 
@@ -465,6 +516,22 @@
             p.drawRect(QRectF(r.topLeft() + caja.topLeft() * escala, caja.size() * escala)
                            .adjusted(-1, -1, 1, 1));
     }
+    // Every match is ticked down the right edge too, in sight or not. The current one goes last,
+    // so that no neighbour covers it.
+    const QRect franja = franjaMarcas(*this);
+    if (!franja.intersects(visible))
+        return;
+    for (const bool actual : {false, true}) {
+        const QColor color = actual ? QColor(0xff, 0x8c, 0x00) : QColor(0xff, 0xdc, 0x00);
+        for (const Marca &marca : marcas()) {
+            if (marca.actual != actual)
+                continue;
+            const int y = alturaRaya(*this, marca);
+            if (y >= 0)
+                p.fillRect(QRect(franja.left(), y - grosorRaya / 2, franja.width(), grosorRaya),
+                           color);
+        }
+    }
 }
 
 void VistaPdf::pedirImagen(int pagina, QSize tamano)
@@ -502,7 +569,8 @@
 {
     // Only while no button is held, so a drag does not flicker the cursor.
     if (event->buttons() == Qt::NoButton) {
-        if (enlaceEn(event->position().toPoint()))
+        const QPoint punto = event->position().toPoint();
+        if (enlaceEn(punto) || marcaEn(*this, punto))
             viewport()->setCursor(Qt::PointingHandCursor);
         else
             viewport()->unsetCursor();
@@ -513,8 +581,20 @@
 void VistaPdf::mousePressEvent(QMouseEvent *event)
 {
     // Only a left press can start a link, and other buttons clear it.
-    m_pulsado = event->button() == Qt::LeftButton ? enlaceEn(event->position().toPoint())
-                                                   : nullptr;
+    const bool izquierdo = event->button() == Qt::LeftButton;
+    const QPoint punto = event->position().toPoint();
+    m_pulsado = izquierdo ? enlaceEn(punto) : nullptr;
+    // Off the links, a left press on a tick shows its match. Which match is the current one is
+    // not decided here.
+    if (izquierdo && !m_pulsado) {
+        if (const Marca *marca = marcaEn(*this, punto)) {
+            m_intacta = false;
+            // A copy: whoever hears of the scrolling may replace the marks.
+            const Marca elegida = *marca;
+            mostrarZona(elegida.pagina, elegida.cajas.first());
+            return;
+        }
+    }
     QAbstractScrollArea::mousePressEvent(event);
 }
 
@@ -545,11 +625,15 @@
                                       ? u"Ir a la página %1"_s.arg(e->pagina + 1)
                                       : e->url.toDisplayString();
             QToolTip::showText(ayuda->globalPos(), texto, viewport());
+        } else if (const Marca *marca = marcaEn(*this, ayuda->pos())) {
+            // Over the tick of a match, the page it is on.
+            QToolTip::showText(ayuda->globalPos(), u"Página %1"_s.arg(marca->pagina + 1),
+                               viewport());
         } else {
             QToolTip::hideText();
             event->ignore();
         }
-        // true even off a link: the tip is hidden and the event ignored here.
+        // true even off the links and ticks: the tip is hidden and the event ignored here.
         return true;
     }
     return QAbstractScrollArea::viewportEvent(event);
